The builders for fixed-place windows repeat the same set-up steps by hand. The three label builders each spell out the plain-text call, the optional name and the alignment. Both panel builders set the bevel, but only one states its width. Both number-box builders depend on setting the range before the value, yet only the whole-number one says so. A later correction could easily reach one copy and miss another. Please state each of these shared conventions once, with its reason beside it. Callers must notice nothing: signatures, names, places, texts, values and appearance stay as they are.

The builders here are short, but several of them are the same code with one or two lines changed. `PanneauTexte`, `Etiquette` and `EtiquetteA` all begin by passing a new `QLabel` through `TexteBrut`, calling `Nommer` only if `nom` is not null, and setting the alignment. They then differ in just one respect: a bevel and a box, a box alone, or a position followed by `adjustSize()`. Whoever changes how labels start has to find all three copies.

The panels show how such copies drift apart. `Panneau` sets the frame style and then a line width of 1, while `PanneauTexte` sets the same frame style and says nothing about the width. The two look alike only because a `QFrame`, and therefore a `QLabel`, starts with a line width of 1 in Qt. If the bevel were widened in `Panneau` alone, caption panels would keep the thin one, and nothing in `PanneauTexte` would warn of the mismatch.

The number boxes have a subtler version of the problem. `ChampEntier` explains that the range must precede the value, because the value is clamped to the range in force. `ChampReel` needs the same order, but its comment covers only the decimals. Somebody tidying `ChampReel` could move `setValue` above `setRange` without seeing any reason not to.

I want one private helper per convention, in an unnamed namespace at the top of `sondavel`. `NommerSiDonne` handles the optional name, `Encadrer` the bevel, `NouvelleEtiquette` the common start of a label, and `RemplirChamp` the range, value and box of a number field. The public builders keep their signatures and say only what is particular to them. The helpers have internal linkage, so no other source file can come to depend on them.

I considered having `PanneauTexte` and `EtiquetteA` call `Etiquette` and then adjust the result. That would be shorter still, but `EtiquetteA` has no rectangle to pass, so it would have to invent one and then override it with `move` and `adjustSize()`. A label start that knows nothing about placement fits all three cases without a dummy value. A single builder with flags for bevel and automatic size would only turn three clear functions into one obscure one.

I also leave `Nommer` itself alone. Making it skip a null name would alter a template that windows call directly for their own widgets, and this work has no need of that. `ChampEntier` and `ChampReel` go on calling `Nommer` without a test, since their fields are given a name in the windows that use them. `NommerSiDonne` therefore serves exactly the builders that test `nom` today.

For whole numbers, take `ChampEntier` with a range of 1 to 1000 and a value of 500. The present lines set the range first, so the box holds 500; in the opposite order, the default maximum of 99 would reduce it to 99. `RemplirChamp` calls `setRange` and then `setValue`, so the result is still 500. The explanation of that clamping moves into the helper, where it now covers the decimal fields as well.

For decimals, the `CelerManteau` field asks for bounds of 7.5 and 9, two decimals, a step of 0.1 and a value of 8.2. The present lines set decimals, range, step, value and box in that order. The new ones set decimals, step, range, value and box. The step neither clamps nor is clamped by the range, so moving it ahead has no effect on the result: the box still shows 8.2 and moves by 0.1. `setDecimals` must stay in front, because the bounds and the value are rounded to the decimals in force, so I keep it and its comment in `ChampReel`.

The label order needs the same care. In `PanneauTexte` the alignment is now set before the frame style instead of after it, and those two properties are independent. In `EtiquetteA`, `adjustSize()` must remain last, because it measures the text and font as they are at that moment. The name, the alignment and the move all still come before it, and the comment asking for another `adjustSize()` after a change remains accurate. A null `nom` still leaves the object name untouched in all three label builders and in `Panneau`.

Going through `Encadrer` makes `PanneauTexte` call `setLineWidth(1)` explicitly. That is the value the label already has, so a caption such as `Panel9` in the Moho window keeps its size and its bevel. The benefit is that the width is now written where both kinds of panel take it from. The shadow is still passed through, so a caller asking for `QFrame::Sunken` gets a sunken panel as before.

Tests should pin down the results rather than the helpers. A caption panel and a plain panel built with the same shadow should have equal `frameStyle()` and a `lineWidth()` of 1. A label built with a null name should have an empty object name, and a named one should be found by that name. A whole-number box given 500 within 1 to 1000 should return 500, and a decimal box with three decimals and a minimum of 0.001 should keep that minimum. Existing window tests probably find the controls by name, and those names do not change.

@@ -11,6 +11,40 @@
 
 namespace sondavel {
 
+namespace {
+
+// Names the object when a name is given, for the builders whose `nom` may be null.
+template <class T> T* NommerSiDonne(T* objet, const char* nom) {
+    return nom ? Nommer(objet, nom) : objet;
+}
+
+// The bevel of every panel, with or without a caption: one pixel wide, raised or sunken.
+void Encadrer(QFrame* cadre, QFrame::Shadow relief) {
+    cadre->setFrameStyle(QFrame::Panel | relief);
+    cadre->setLineWidth(1);
+}
+
+// The start of every label: plain text, named when a name is given, aligned. The builder then
+// gives it its place.
+QLabel* NouvelleEtiquette(QWidget* parent, const char* nom, const QString& texte,
+                          Qt::Alignment alignement) {
+    auto* etiquette = NommerSiDonne(TexteBrut(new QLabel(texte, parent)), nom);
+    etiquette->setAlignment(alignement);
+    return etiquette;
+}
+
+// The end of every number box: its range, its value and its place.
+template <class Boite, class Nombre>
+void RemplirChamp(Boite* boite, const QRect& place, Nombre minimum, Nombre maximum, Nombre valeur) {
+    // As in Qt's spin boxes, a value is clamped to the range in force, so the range goes first:
+    // under the default maximum of 99 of a whole-number box, 500 would become 99.
+    boite->setRange(minimum, maximum);
+    boite->setValue(valeur);
+    boite->setGeometry(place);
+}
+
+} // namespace
+
 QFont PoliceFenetre(int pixels, bool gras) {
     QFont police(QStringLiteral("Arial"));
     police.setPixelSize(pixels);
@@ -19,11 +53,8 @@
 }
 
 QFrame* Panneau(QWidget* parent, const char* nom, const QRect& place, QFrame::Shadow relief) {
-    auto* panneau = new QFrame(parent);
-    if (nom)
-        Nommer(panneau, nom);
-    panneau->setFrameStyle(QFrame::Panel | relief);
-    panneau->setLineWidth(1);
+    auto* panneau = NommerSiDonne(new QFrame(parent), nom);
+    Encadrer(panneau, relief);
     panneau->setGeometry(place);
     return panneau;
 }
@@ -36,31 +67,22 @@
 
 QLabel* PanneauTexte(QWidget* parent, const char* nom, const QRect& place, const QString& texte,
                      QFrame::Shadow relief, Qt::Alignment alignement) {
-    auto* panneau = TexteBrut(new QLabel(texte, parent));
-    if (nom)
-        Nommer(panneau, nom);
-    panneau->setFrameStyle(QFrame::Panel | relief);
-    panneau->setAlignment(alignement);
+    auto* panneau = NouvelleEtiquette(parent, nom, texte, alignement);
+    Encadrer(panneau, relief);
     panneau->setGeometry(place);
     return panneau;
 }
 
 QLabel* Etiquette(QWidget* parent, const char* nom, const QRect& place, const QString& texte,
                   Qt::Alignment alignement) {
-    auto* etiquette = TexteBrut(new QLabel(texte, parent));
-    if (nom)
-        Nommer(etiquette, nom);
-    etiquette->setAlignment(alignement);
+    auto* etiquette = NouvelleEtiquette(parent, nom, texte, alignement);
     etiquette->setGeometry(place);
     return etiquette;
 }
 
 QLabel* EtiquetteA(QWidget* parent, const char* nom, int x, int y, const QString& texte,
                    Qt::Alignment alignement) {
-    auto* etiquette = TexteBrut(new QLabel(texte, parent));
-    if (nom)
-        Nommer(etiquette, nom);
-    etiquette->setAlignment(alignement);
+    auto* etiquette = NouvelleEtiquette(parent, nom, texte, alignement);
     etiquette->move(x, y);
     // The size is taken once, from the present text and font: call adjustSize() again after
     // changing either.
@@ -71,11 +93,7 @@
 BoiteEntiere* ChampEntier(QWidget* parent, const char* nom, const QRect& place, int minimum, int maximum,
                           int valeur) {
     auto* boite = Nommer(new BoiteEntiere(parent), nom);
-    // As in Qt's spin boxes, a value is clamped to the range in force, so the range goes first:
-    // under the default maximum of 99, 500 would become 99.
-    boite->setRange(minimum, maximum);
-    boite->setValue(valeur);
-    boite->setGeometry(place);
+    RemplirChamp(boite, place, minimum, maximum, valeur);
     return boite;
 }
 
@@ -85,10 +103,8 @@
     // Decimals come first because Qt rounds the bounds and the value to them: with the default
     // two, a minimum of 0.001 would become 0.
     boite->setDecimals(decimales);
-    boite->setRange(minimum, maximum);
     boite->setSingleStep(pas);
-    boite->setValue(valeur);
-    boite->setGeometry(place);
+    RemplirChamp(boite, place, minimum, maximum, valeur);
     return boite;
 }
 
